At 16 and 24 pixels the desktop icon is a smudge. It is the large picture scaled down, so the lane marks, car sides and rear window fall across pixel boundaries and blur into their surroundings. Panels and menus show these sizes most, so the car should be readable there.

Icons of 24 pixels and below should have a plainer picture of their own: the same orange car on the same road and green tile, in the same colours, with straight edges on whole pixels and the tile filling the icon. Larger icons must keep their present pixels.

Today `kg_icon` has one picture for every size. It makes a magenta canvas `kg_icon_ss` times larger than the icon, calls `kg_icon_draw` with the scale `size * kg_icon_ss / kg_icon_units`, and reduces the result by taking the mean of each block of samples. With a factor of 4 and a 64-unit grid, the scale is 1 at size 16 and 1.5 at size 24. At size 16, then, one output pixel covers four design units in each direction, and many details of the design are smaller than that or do not line up with it.

The lane marks show it best. They are 2 units wide and start at unit 31, so at size 16 they occupy sample columns 31 and 32. Sample 31 is the last one of output column 7 and sample 32 is the first one of output column 8. Each column therefore gets half of the mark's width, and neither ever shows the yellow that the design asks for.

Pixel (7, 1) at size 16 makes this concrete. It covers sample rows 4 to 7, and the first mark starts at row 5, so 3 of its 16 samples are yellow (240, 210, 60) and 13 are road (62, 64, 70). The mean is (95, 91, 68), a brownish grey. In the small picture that pixel lies wholly inside the upper lane mark, so it becomes exactly (240, 210, 60).

Size 24 has a second problem, because the scale of 1.5 is cut to whole samples. The mark starts at `int(46.5)`, which is 46, and is 3 samples wide. Output column 11 gets two of those samples and column 12 gets one. On row 2 the pixels are (151, 137, 65) and (106, 100, 67), so the mark is both dull and lopsided. With the small picture the mark covers columns 11 and 12 completely, and both pixels are (240, 210, 60).

The car has the same trouble. Its body runs from unit 22 to unit 42, which is 5.5 to 10.5 output pixels at size 16, so both sides fall in the middle of a pixel. The rear window spans units 43 to 47: one of its four sample rows lands in output row 10 and the other three in row 11. The headlights are 4 units across and centred at 25.5 and 38.5, so they also spill over pixel boundaries.

Raising `kg_icon_ss` would not help. More samples give a more exact mean of the same misplaced shapes, and a mark half a pixel wide stays half a pixel wide. Rounding the coordinates of the existing picture is no better: at size 16 many of its parts would collapse or merge, and the same rounding would shift pixels at the larger sizes, which look fine and should not move. What the small sizes need is fewer and bigger shapes, so I give them a separate drawing function and leave the geometry of `kg_icon_draw` as it is.

The new picture uses a 16-unit grid, so at size 16 one unit is one pixel. The car and the road are symmetric about the vertical axis, so every shape except the tile can be a bar that runs from column `x` to its mirror column. The tyres need no shapes of their own: a dark bar from column 4 goes under the body, which starts at column 5, and one unit stays visible on each side. The headlights work the same way, with the inner body bar from column 6 painted over the middle of a pale bar.

At size 24 a unit is 1.5 pixels, so grid lines have to be rounded to whole output pixels. Rounding the left and right edges separately would go wrong: columns 7 and 9 become 10.5 and 13.5, which round to 11 and 14, and the lane mark would sit off centre. I therefore round only the left edge and take the width as `size - 2 * left`, which makes the mark run from 11 to 13. Rows have no such mirror, so each is rounded by itself, with halves going up. The car then occupies rows 5 to 19 at size 24, and rows 3 to 12 at size 16.

The tile is the one part that still needs a soft edge, so it keeps using `kg_icon_roundrect`. In the large picture it starts at unit 2, which at size 16 is half a pixel and leaves a half-transparent border. The small one fills the whole canvas with a radius of 16 design units, which is 4 pixels at size 16 and 6 at size 24. The outermost corner pixel remains fully transparent in both cases, because even its innermost sample lies outside the arc by more than the soft edge. The road starts at column 4, exactly where the rounding ends, so it does not square off the corners.

Both pictures must show the same car, and two copies of the colour values would drift apart sooner or later. I move the values out of `kg_icon_draw` into named constants next to the other settings, with every number unchanged. They are initialised by calls to `kg_rgb` when the program starts and only read afterwards, so drawing from any thread stays safe. The darker rim is still computed from the body colour by `kg_shade`. The small picture leaves that rim out, because it would take a whole pixel on each side of a body that is six pixels wide.

The limit is inclusive: `kg_icon` uses the small picture for any size up to 24 and the present one above that. Size 32 stays with the large design, where the scale is 2 and the body edges at units 22 and 42 fall on whole output pixels. Its lane marks still straddle two columns, but the car itself is clear enough there that I would rather not change it. For sizes above 24 the calls, their order and their arguments are equivalent to the present ones, so the pixels are the same.

The program reaches all this through `kg_write_icons`, whose signature does not change, and `kg_icon` still returns a canvas of the requested size in the same pixel format. The comment at the top has to mention the second picture. The comment over `kg_icon_draw` also says that the car heads up and right, although its body is an upright rounded rectangle, so I correct that while describing which sizes the function now serves.

A test should pin the lane mark: at size 16 pixels (7, 1) and (8, 1) are opaque (240, 210, 60), and at size 24 so are (11, 2) and (12, 2). It should also check that the corner pixel has alpha 0 at both sizes, and that every row below the rounded corners reads the same from left and right. The centre pixel (8, 8) at size 16 should be the roof colour (250, 170, 60). For the larger sizes, comparing `kg_icon(32)` with pixels taken from the present code would guard the move of the colours.

@@ -1,6 +1,7 @@
 // icon: the desktop icon (the player's orange car on a stretch of road, seen from above, on a rounded tile)
 // at the hicolor sizes, and the PNG files that carry it (8-bit RGBA, zlib-compressed). Drawn four times
-// larger and reduced with soft edges. Any thread.
+// larger and reduced with soft edges. The sizes up to 24 have a picture of their own, plainer and with its
+// straight edges on whole pixels. Any thread.
 #include <zlib.h>
 
 #include <cstdio>
@@ -12,6 +13,19 @@
 
 static const int kg_icon_ss = 4;       // supersampling factor
 static const float kg_icon_units = 64; // the design grid the shapes are given in
+
+static const int kg_icon_small = 24;       // sizes up to this one get the small picture
+static const int kg_icon_small_units = 16; // the design grid of the small picture
+
+// The colours, shared by both pictures.
+static const uint32_t kg_icon_grass = kg_rgb(46, 112, 60);
+static const uint32_t kg_icon_road = kg_rgb(62, 64, 70);
+static const uint32_t kg_icon_lane = kg_rgb(240, 210, 60);
+static const uint32_t kg_icon_body = kg_rgb(230, 120, 20);
+static const uint32_t kg_icon_roof = kg_rgb(250, 170, 60);
+static const uint32_t kg_icon_glass = kg_rgb(40, 56, 72);
+static const uint32_t kg_icon_tyre = kg_rgb(24, 24, 26);
+static const uint32_t kg_icon_lamp = kg_rgb(255, 246, 200);
 
 // ---- internal functions ----
 
@@ -25,26 +39,67 @@
         kg_fill_circle(c, i % 2 ? x + w - r : x + r, i / 2 ? y + h - r : y + r, r, colour);
 }
 
-// The picture on the 64-unit grid scaled by s: tile, road, lane marks, the car heading up and right.
+// The picture of the sizes above kg_icon_small, on the 64-unit grid scaled by s: tile, road, lane marks,
+// the car heading up.
 static void kg_icon_draw(kg_canvas &c, float s)
 {
-    kg_icon_roundrect(c, s, 2, 2, 60, 60, 12, kg_rgb(46, 112, 60));
+    kg_icon_roundrect(c, s, 2, 2, 60, 60, 12, kg_icon_grass);
     float road[] = {22 * s, 2 * s, 42 * s, 2 * s, 42 * s, 62 * s, 22 * s, 62 * s};
-    kg_fill_polygon(c, road, 4, kg_rgb(62, 64, 70));
+    kg_fill_polygon(c, road, 4, kg_icon_road);
     for (int i = 0; i < 4; i++)
-        kg_fill_rect(c, int(31 * s), int((5 + i * 15) * s), int(2 * s), int(8 * s), kg_rgb(240, 210, 60));
-    uint32_t body = kg_rgb(230, 120, 20), glass = kg_rgb(40, 56, 72), tyre = kg_rgb(24, 24, 26);
+        kg_fill_rect(c, int(31 * s), int((5 + i * 15) * s), int(2 * s), int(8 * s), kg_icon_lane);
     for (int i = 0; i < 4; i++)
-        kg_icon_roundrect(c, s, i % 2 ? 41 : 19, i / 2 ? 40 : 17, 4, 9, 1.5f, tyre);
-    kg_icon_roundrect(c, s, 20.5f, 10, 23, 44, 7, kg_shade(body, 0.7f));
-    kg_icon_roundrect(c, s, 22, 11, 20, 42, 6, body);
+        kg_icon_roundrect(c, s, i % 2 ? 41 : 19, i / 2 ? 40 : 17, 4, 9, 1.5f, kg_icon_tyre);
+    kg_icon_roundrect(c, s, 20.5f, 10, 23, 44, 7, kg_shade(kg_icon_body, 0.7f));
+    kg_icon_roundrect(c, s, 22, 11, 20, 42, 6, kg_icon_body);
     float screen[] = {24 * s, 23 * s, 40 * s, 23 * s, 38 * s, 29 * s, 26 * s, 29 * s};
-    kg_fill_polygon(c, screen, 4, glass);
-    kg_icon_roundrect(c, s, 26, 29, 12, 14, 2, kg_rgb(250, 170, 60));
+    kg_fill_polygon(c, screen, 4, kg_icon_glass);
+    kg_icon_roundrect(c, s, 26, 29, 12, 14, 2, kg_icon_roof);
     float rear[] = {26 * s, 43 * s, 38 * s, 43 * s, 39.5f * s, 47 * s, 24.5f * s, 47 * s};
-    kg_fill_polygon(c, rear, 4, glass);
-    kg_fill_circle(c, 25.5f * s, 13.5f * s, 2 * s, kg_rgb(255, 246, 200));
-    kg_fill_circle(c, 38.5f * s, 13.5f * s, 2 * s, kg_rgb(255, 246, 200));
+    kg_fill_polygon(c, rear, 4, kg_icon_glass);
+    kg_fill_circle(c, 25.5f * s, 13.5f * s, 2 * s, kg_icon_lamp);
+    kg_fill_circle(c, 38.5f * s, 13.5f * s, 2 * s, kg_icon_lamp);
+}
+
+// One bar of the small picture on its 16-unit grid: from column x to the mirror column 16 - x, from row
+// top down to row bottom.
+struct kg_icon_bar {
+    int x, top, bottom;
+    uint32_t colour;
+};
+
+// A line of the small grid in whole output pixels, halves rounded up.
+static int kg_icon_snap(int v, int size)
+{
+    return (v * size + kg_icon_small_units / 2) / kg_icon_small_units;
+}
+
+// The picture of the sizes up to kg_icon_small: the tile fills the canvas, everything on it is a bar whose
+// edges fall on whole output pixels. Only the left edge is rounded, the right one mirrors it, so the
+// picture stays symmetric.
+static void kg_icon_draw_small(kg_canvas &c)
+{
+    const kg_icon_bar bars[] = {
+        {4, 0, 16, kg_icon_road},
+        {7, 0, 2, kg_icon_lane},
+        {7, 14, 16, kg_icon_lane},
+        {4, 5, 7, kg_icon_tyre}, // the body leaves one tyre on each side
+        {4, 10, 12, kg_icon_tyre},
+        {5, 4, 12, kg_icon_body},
+        {5, 4, 5, kg_icon_lamp}, // the next bar leaves one lamp on each side
+        {6, 3, 13, kg_icon_body},
+        {6, 6, 8, kg_icon_glass},
+        {6, 8, 11, kg_icon_roof},
+        {6, 11, 12, kg_icon_glass},
+    };
+    kg_icon_roundrect(c, c.width / kg_icon_units, 0, 0, 64, 64, 16, kg_icon_grass);
+    int size = c.width / kg_icon_ss;
+    for (const kg_icon_bar &b : bars) {
+        int left = kg_icon_snap(b.x, size);
+        int top = kg_icon_snap(b.top, size), bottom = kg_icon_snap(b.bottom, size);
+        kg_fill_rect(c, left * kg_icon_ss, top * kg_icon_ss, (size - 2 * left) * kg_icon_ss,
+                     (bottom - top) * kg_icon_ss, b.colour);
+    }
 }
 
 // Reduces factor × factor blocks: alpha is the share of drawn (non-magenta) samples, the colour their mean.
@@ -91,7 +146,10 @@
 kg_canvas kg_icon(int size)
 {
     kg_canvas big = kg_make_canvas(size * kg_icon_ss, size * kg_icon_ss, KG_MAGENTA);
-    kg_icon_draw(big, size * kg_icon_ss / kg_icon_units);
+    if (size <= kg_icon_small)
+        kg_icon_draw_small(big);
+    else
+        kg_icon_draw(big, size * kg_icon_ss / kg_icon_units);
     return kg_icon_reduce(big, kg_icon_ss);
 }
 
